JPEGs stored in CMYK, as print software often saves them, give their size but fail when their pixels are decoded, so valid pictures cannot be shown. They should decode to opaque colours in either target pixel format, whether or not their ink values are stored inverted, as Adobe's are.

The decode asks libjpeg-turbo for `JCS_EXT_BGRA` or `JCS_EXT_RGBA` whatever colour space the file has. The library converts YCbCr, greyscale and RGB sources to those, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises an error for such a file. The size-only path returns before any output colour space is set, so the size of the same file still reads. A picture made with `Image::onDemand` would therefore probably exist at the right size and come out all transparent.

The library does convert YCCK to CMYK itself, so I can request `JCS_CMYK` for both kinds and do only the last step to RGB here. A CMYK pixel takes four bytes, exactly like a target pixel, so each row can be read straight into the target and converted in place. That avoids a scratch row, which matters because `runJpeg` must stay free of objects with destructors: errors leave it by longjmp. Going through an SDL surface or a second pass over the whole picture would gain nothing.

The trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink, so I take the polarity from `saw_Adobe_marker`. For example, an Adobe pixel that decodes to the bytes 0, 255, 255, 255 is full cyan. Today its file is refused; afterwards the pixel becomes 0, 255, 255, 255 in RGBA32 and 255, 255, 0, 255 in BGRA32. A plain CMYK pixel of 0, 0, 0, 0 becomes opaque white. The formula ignores any embedded ICC profile, so the colours are approximate, which is enough for showing a picture.

Other JPEGs keep the same requested output format and skip the conversion. The check of the output size still runs before any row is written, so a converted row covers only the expected width. Tests should decode a small CMYK file with the Adobe marker and one without it, into both formats, and check a white and a cyan pixel with alpha 255, allowing for compression error.

@@ -42,6 +42,22 @@
     if (std::chrono::steady_clock::now() > g->deadline) abortJpeg(c, "took longer than allowed");
 }
 
+// Turns a row of CMYK pixels into opaque RGBA or BGRA ones in place, both being four bytes a
+// pixel. Adobe's files store the inks inverted: 255 is none.
+void convertCmykRow(JSAMPROW p, JDIMENSION width, bool inverted, bool bgra) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const int k = p[3] ^ flip;
+        const auto red = static_cast<JSAMPLE>((p[0] ^ flip) * k / 255);
+        const auto green = static_cast<JSAMPLE>((p[1] ^ flip) * k / 255);
+        const auto blue = static_cast<JSAMPLE>((p[2] ^ flip) * k / 255);
+        p[0] = bgra ? blue : red;
+        p[1] = green;
+        p[2] = bgra ? red : blue;
+        p[3] = 255;
+    }
+}
+
 // Kept free of objects with destructors: libjpeg's errors leave it by longjmp. True when the
 // header (and with a target, every row) was read.
 bool runJpeg(const std::string& bytes, JpegGuard& g) {
@@ -67,7 +83,10 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = g.target->format == SDL_PIXELFORMAT_BGRA32 ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    const bool bgra = g.target->format == SDL_PIXELFORMAT_BGRA32;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != static_cast<JDIMENSION>(g.width) || cinfo.output_height != static_cast<JDIMENSION>(g.height))
         abortJpeg(common, "not of the size expected");
@@ -75,6 +94,7 @@
         const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         JSAMPROW row = static_cast<JSAMPROW>(g.target->pixels) + y * g.target->pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) convertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker, bgra);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
